The save tests check refusals only halfway. Where an exception is expected, a test looks at its type or at its text, but never at both, so a wrong kind of error or a useless message can slip through. What a refusal leaves behind is also barely checked. I want the tests to be able to require type and text together, and to cover a per-type injector given a saveable of another type, a saveable with just one of its two save services, and the state, calls and log after a refused load.

The failure checks in this test file come in two forms, and each covers half of the contract. EXPECT_THROW, as used on typed.TryInject, level.Initialize() and level.Changed(), looks at the exception type and discards the message. ExpectThrowText returns the message, but it catches std::exception, so it accepts any standard exception as long as the text matches. Where both matter, a test cannot currently say so in one check.

The messages matter here because these are wiring errors. When a service is initialized without its registry, the exception text is what tells the developer to inject the save services first. Take level.Changed() on a saveable with no scheduler. Under the present EXPECT_THROW, an exception with an empty message passes, and so does one that complains about the registry instead of the scheduler. With the new check, the text has to be exactly "saves_test::RecordingSaveable<corvela::LevelSave> has no save scheduler: inject the save services before saving", and the exception still has to be a std::logic_error.

I extend ExpectThrowText instead of writing a second helper next to it. It becomes a template whose Error parameter defaults to std::exception, so a call that names no type behaves as before. That default is needed for SaveInjector itself: the tests pin its "No save injector found" text, but the interface promises only that it throws, not which type. I leave those calls without a type so that the tests don't turn an unstated detail into a requirement.

The obvious way to use Error would be to put it in the catch clause. Then an exception of another type would escape the helper and end the test, and the caller's comparison would never run. Adding a second handler for std::exception would duplicate the first one whenever Error is the default. So I keep the single handler and test the caught object with dynamic_cast. A mismatch is recorded together with the demangled name of the real type, and the text still goes back to the caller. The cast also accepts derived types, which is the same rule EXPECT_THROW applies, so replacing those three checks loosens nothing.

Demangle comes from engine/base/TypeName.h. The save headers already pull it in, but the helper now uses it directly, so I include it directly as well. That way the test does not depend on what another header happens to include.

The next gap is the aftermath of a failed load. The present test hands FailingAdsSaveable an AdDisableSaveData(true), expects false and checks one logged error. It never looks at the saveable afterwards. If the injector reacted to the failure by taking some further step on the saveable, the lines that are there would only notice if that step logged something or changed the answer.

With the new lines, the same input has more to satisfy. The call list must be exactly "Failing.Deserialize", the state must still be AdDisableSaveData(false), and lastSaveTime must still be a default time_point. The component holds true and the state starts at false, so the two cannot be confused. The test double records the call before it throws, which is why the attempt shows up in the list even though nothing was stored.

I also put a LevelSave(6) into the same save list and load the level after the failure. One damaged component should not cost the player the others, and it is the injector's part of that promise that it stays usable. The level must end up at 6, its step must follow the failed one in the call list, and the error log must still hold one entry. Whether the caller goes on to the next saveable after a false is a matter for the save system's own tests.

The case of an injector with no registrations gets the same treatment. At present only GetSave is tried on it. I add TryInjectSaves with a LevelSave(3) in the list, so the component is available and only the missing injector can stop the load. The call list must stay empty after the throw. Then I call AutoRegisterSaves on that same object and expect the identical load to succeed. This shows that the refusal depends on the registration alone and that the earlier failures leave no trace.

For the typed injector, the present check covers a wrong component with the right saveable. I now require the text "corvela::AdDisableSaveData is not a corvela::LevelSave" along with std::invalid_argument. I also require that no call was recorded and no error logged, because a mismatch is a programming error and must not look like damaged save data.

The reverse mismatch, a saveable of another type, gets its own test. I use FailingAdsSaveable on purpose, because its Deserialize throws. If TryInject ever reached it, the failure would be logged and answered with false, which is exactly the confusion the test has to exclude. The component passed is a LevelSave(5), so the refusal can only concern the saveable. ExtractSave is held to the same text, since it has the same precondition on the saveable.

That test ends with a neighbouring case that is easy to mix up with a mismatch. SilentLevelSaveable has the right type but serializes to nullptr. The typed injector passes that null on without throwing, and it is SaveInjector::GetSave that turns it into an error. Checking ExtractSave for nullptr records which of the two layers is responsible, so nobody moves the refusal by accident.

The existing test for missing save services leaves out both at once and later supplies both. That cannot show whether the two checks are independent. If Initialize() also demanded a scheduler, for example, every present line would still pass. So I add one saveable with a registry only, which must register and then refuse Changed(), and one with a scheduler only, which must make a request and then refuse Initialize(). In the existing test I keep hold of the scheduler and expect exactly one request, so the call that failed earlier is neither replayed nor counted.

The exact texts include type names, so renaming a test double or a component means updating the strings. I accept that, because the name is what tells a developer which service is wired wrongly. The template case relies on the demangled form with its argument in angle brackets, which is the spelling the engine's type-name helper documents for its logs. The new tests use the non-template doubles where they can, which keeps their expected strings short.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/base/TypeName.h"
 #include "framework/Saves/detail/SaveInjector.h"
 #include "tests/framework/Saves/TestSaveables.h"
 #include "tests/support/TestSupport.h"
@@ -18,11 +19,15 @@
 namespace {
 
 // Without an exception the failure is recorded but the test goes on, and the empty result then
-// meets the caller's own comparison.
+// meets the caller's own comparison. A caller that names an Error also requires the exception to
+// be of that type or derived from it; a mismatch is recorded, and the text is still returned.
+template <class Error = std::exception>
 std::string ExpectThrowText(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::exception& error) {
+        EXPECT_NE(dynamic_cast<const Error*>(&error), nullptr)
+            << "thrown as " << engine::Demangle(typeid(error));
         return error.what();
     }
     ADD_FAILURE() << "no error";
@@ -92,11 +97,24 @@
 // injector, in the next test, throws.
 TEST_F(SaveInjectorTest, ThrowingDeserializeIsLoggedAndAnsweredFalse) {
     FailingAdsSaveable failing{"Failing", calls};
-    EXPECT_FALSE(injector.TryInjectSaves({std::make_shared<AdDisableSaveData>(true)}, failing, SampleTime()));
+    const std::vector<std::shared_ptr<ISaveComponent>> saves = {std::make_shared<AdDisableSaveData>(true),
+                                                                std::make_shared<LevelSave>(6)};
+    EXPECT_FALSE(injector.TryInjectSaves(saves, failing, SampleTime()));
     const auto errors = log->Texts(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("Error during deserializing: std::runtime_error: ads state is damaged"))
         << errors[0];
+    // The failed attempt is the only step: the saveable is not prepared afresh instead, and it
+    // keeps the state and the time it had.
+    EXPECT_EQ(calls, (Calls{"Failing.Deserialize"}));
+    EXPECT_EQ(failing.state, AdDisableSaveData(false));
+    EXPECT_EQ(failing.lastSaveTime, Clock::time_point{});
+
+    // The next saveable still loads from the same list, without a further error.
+    EXPECT_TRUE(injector.TryInjectSaves(saves, level, SampleTime()));
+    EXPECT_EQ(level.state, LevelSave(6));
+    EXPECT_EQ(calls, (Calls{"Failing.Deserialize", "Level.Deserialize"}));
+    EXPECT_EQ(log->Texts(engine::LogLevel::Error).size(), 1u);
 }
 
 TEST_F(SaveInjectorTest, SaveableWithoutAnInjectorIsAnError) {
@@ -112,6 +130,16 @@
     SaveInjector unregistered;
     EXPECT_NE(ExpectThrowText([&] { unregistered.GetSave(level); }).find("No save injector found"),
               std::string::npos);
+    // The level's component is in the list, so only the missing injector can stop this load.
+    const std::vector<std::shared_ptr<ISaveComponent>> saves = {std::make_shared<LevelSave>(3)};
+    EXPECT_NE(ExpectThrowText([&] { unregistered.TryInjectSaves(saves, level, SampleTime()); })
+                  .find("No save injector found"),
+              std::string::npos);
+    EXPECT_TRUE(calls.empty());
+    // Once the types are registered, the same load succeeds.
+    unregistered.AutoRegisterSaves();
+    EXPECT_TRUE(unregistered.TryInjectSaves(saves, level, SampleTime()));
+    EXPECT_EQ(level.state, LevelSave(3));
 }
 
 TEST_F(SaveInjectorTest, GetSaveTakesTheSaveablesComponentAndRefusesNone) {
@@ -140,7 +168,31 @@
     EXPECT_EQ(typed.GetSaveToInject({std::make_shared<AdDisableSaveData>()}), nullptr);
     // The saveable fits here but the component does not, and that mismatch throws instead of
     // returning false.
-    EXPECT_THROW(typed.TryInject(AdDisableSaveData(), level, SampleTime()), std::invalid_argument);
+    EXPECT_EQ(ExpectThrowText<std::invalid_argument>(
+                  [&] { typed.TryInject(AdDisableSaveData(), level, SampleTime()); }),
+              "corvela::AdDisableSaveData is not a corvela::LevelSave");
+    // A mismatch never reaches the saveable and is not reported as damaged save data.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(SaveInjectorTest, TypedInjectorRefusesASaveableOfAnotherType) {
+    const SaveComponentInjector<LevelSave> typed;
+    // Its Deserialize throws, so reaching it would leave a call and a logged error behind.
+    FailingAdsSaveable other{"Other", calls};
+    const std::string expected = "saves_test::FailingAdsSaveable does not save a corvela::LevelSave";
+    // The component is of the right type, so the refusal can only concern the saveable.
+    EXPECT_EQ(ExpectThrowText<std::invalid_argument>(
+                  [&] { typed.TryInject(LevelSave(5), other, SampleTime()); }),
+              expected);
+    EXPECT_EQ(ExpectThrowText<std::invalid_argument>([&] { typed.ExtractSave(other); }), expected);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
+
+    // Giving no component is not a mismatch: the null is passed on, and it is
+    // SaveInjector::GetSave that refuses it.
+    SilentLevelSaveable silent{"Silent", calls};
+    EXPECT_EQ(typed.ExtractSave(silent), nullptr);
 }
 
 TEST(SaveableComponent, RegistersSchedulesAndPreparesWithADefaultComponent) {
@@ -174,13 +226,38 @@
 TEST(SaveableComponent, MissingSaveServicesFailLoudly) {
     Calls calls;
     LevelSaveable level{"Level", calls};
-    EXPECT_THROW(level.Initialize(), std::logic_error);
-    EXPECT_THROW(level.Changed(), std::logic_error);
+    EXPECT_EQ(ExpectThrowText<std::logic_error>([&] { level.Initialize(); }),
+              "saves_test::RecordingSaveable<corvela::LevelSave> has no saveables registry: inject the save "
+              "services before Initialize()");
+    EXPECT_EQ(ExpectThrowText<std::logic_error>([&] { level.Changed(); }),
+              "saves_test::RecordingSaveable<corvela::LevelSave> has no save scheduler: inject the save "
+              "services before saving");
     auto registry = std::make_shared<SaveablesRegistry>();
+    auto scheduler = std::make_shared<CountingScheduler>();
     // The services may arrive after construction, and the two failed calls above do not stop the
     // saveable from working once it has them.
-    level.InjectSaveServices(std::make_shared<CountingScheduler>(), registry);
+    level.InjectSaveServices(scheduler, registry);
     level.Initialize();
     level.Changed();
     EXPECT_EQ(registry->Saveables().size(), 1u);
-}
+    // The request that failed earlier is not made up for.
+    EXPECT_EQ(scheduler->requests, 1);
+}
+
+TEST(SaveableComponent, NeedsOnlyTheSaveServiceItIsUsing) {
+    Calls calls;
+    auto registry = std::make_shared<SaveablesRegistry>();
+    SilentLevelSaveable registered{"Registered", calls, registry};
+    registered.Initialize();
+    EXPECT_EQ(registry->Saveables(), (std::vector<ISaveable<>*>{&registered}));
+    EXPECT_EQ(ExpectThrowText<std::logic_error>([&] { registered.Changed(); }),
+              "saves_test::SilentLevelSaveable has no save scheduler: inject the save services before saving");
+
+    auto scheduler = std::make_shared<CountingScheduler>();
+    SilentLevelSaveable scheduling{"Scheduling", calls, nullptr, scheduler};
+    scheduling.Changed();
+    EXPECT_EQ(scheduler->requests, 1);
+    EXPECT_EQ(ExpectThrowText<std::logic_error>([&] { scheduling.Initialize(); }),
+              "saves_test::SilentLevelSaveable has no saveables registry: inject the save services "
+              "before Initialize()");
+}
